When a remote path is too long for the breadcrumb bar, its upper folders are cut off on the left. The scroll-left button reacts only to a click, which scrolls the row, so reaching a folder far up a deep path means scrolling first and then hitting its link. A right click on the scroll-left button should offer the named folders hidden on the left, nearest first, and choosing one should navigate there. Unusual or very long folder names must stay readable in that list. An ordinary click keeps scrolling as it does today.

The constructor connects mScrollLeftButton to a single action: its clicked signal calls scrollLeft, which probably brings one more crumb into view per click. That suits looking around, but it is slow as a way to travel. If the row starts at depth 6 and the wanted folder is at depth 1, the user scrolls several times and then still has to click the link. The widget already knows which crumbs are cut off, because updateCrumbs stores the first visible one in mShownStartDepth, but it gives the user no direct way to reach them.

A context menu on that button fits best. The button stands for what lies to the left, and a right click does not interfere with clicked. The alternative is QToolButton::setMenu, which opens the menu on a long press. I decide against it because it makes the style draw a menu indicator on a small text button, and because the popup appears even when there is nothing to list. With Qt::CustomContextMenu I decide in the handler whether a menu opens at all. A disabled button does not receive the context menu event, so the button's enabled state also governs the menu.

I build the menu at the moment it is requested, from mPath and mShownStartDepth. Keeping a permanent menu in step with updateCrumbs would be riskier: choosing an entry emits navigate, the receiver probably answers with setPath, and that would rebuild the menu while one of its own actions is still being triggered. A fresh menu with Qt::WA_DeleteOnClose avoids this, since nothing touches it after it opens. It also needs no new member, so the class declaration stays as it is.

Take the path a/b/c/d/e with the row starting at depth 3. Today a right click on the scroll button has no handler in this widget, and a left click calls scrollLeft. With the change, the right click keeps the crumbs whose depth is below 3 and lists c, b and a in that order. Choosing a emits navigate once with the target stored for that crumb. The nearest folder comes first because the list continues the row to the left from where it is cut off. The targets are the fullPath values that makeCrumbs already provides, so I derive no second form of the path.

A path with a leading slash needs care. For /home with the row starting at depth 1, the only hidden crumb is the one before the slash, and its name is empty. A blank menu entry would be useless, so unnamed crumbs are left out, and when no crumb remains the handler returns before it creates a menu. An mShownStartDepth of -1, the value before any layout, gives the same result, because no depth is below it.

Folder names come from a server, and QMenu gives some characters a meaning. A single ampersand marks a mnemonic, so R&D would appear without its ampersand; doubling it makes the entry read R&D. A tab separates the label from a shortcut column, so it becomes a space. A very long name would stretch the menu across the screen, so it is elided in the middle at 320 pixels, which keeps its beginning and its end. Eliding has to happen before the ampersands are doubled, otherwise a pair could be split. Only the label is altered, and the target keeps the full name.

The menu's parent is the widget and not the button. The row around the button probably carries a style sheet that sets the background of every QWidget inside it, and a menu parented to the button would inherit that background without a matching text colour. The comment beside mShownStartDepth names scrollLeft as the only reason for remembering the value, so it has to mention the menu as well.

A test can give the widget a narrow width and a deep path, emit customContextMenuRequested on scrollLeftButton, and look for the QMenu child of the widget. It should pin down the order of the entries, a single navigate signal with the right path, a name containing an ampersand, and the absence of a menu when only the unnamed crumb is hidden. It should also check that a plain click emits no navigate.

@@ -3,7 +3,8 @@
  * and for scrolling through the crumbs. User actions leave as signals; the displayed path changes
  * through setPath. Path, width, palette and scroll changes all end in updateCrumbs, which rebuilds
  * the label from the stored state. A start depth of -1 means that the row is aligned to its last
- * crumb, while 0 or more pins the first crumb shown.
+ * crumb, while 0 or more pins the first crumb shown. The context menu of the scroll button lists
+ * the crumbs hidden to the left of the row.
  */
 #include "ui/browser/breadcrumb/breadcrumbwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -64,6 +66,31 @@
     return crumbs;
 }
 
+// Widest name in the menu of hidden crumbs, in pixels; a longer one loses its middle.
+constexpr int kMenuNameWidth = 320;
+
+// The crumbs to the left of startDepth, nearest first. The empty crumb before a leading slash is
+// left out: it has no name to show.
+std::vector<Crumb> hiddenCrumbs(const QString& genericPath, int startDepth)
+{
+    std::vector<Crumb> hidden;
+    for (const Crumb& crumb : makeCrumbs(genericPath)) {
+        if (crumb.depth < startDepth && !crumb.name.isEmpty())
+            hidden.insert(hidden.begin(), crumb);
+    }
+    return hidden;
+}
+
+// A folder name as a menu label. Elided first, so that no doubled ampersand is cut in half; a
+// single one would mark a mnemonic, and a tab would start the shortcut column.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 BreadCrumbWidget::BreadCrumbWidget(QWidget* parent) : QWidget(parent)
@@ -83,6 +110,22 @@
     connect(mForwardButton, &QToolButton::clicked, this, &BreadCrumbWidget::navigateForward);
     connect(mRootsButton, &QToolButton::clicked, this, [this] { emit navigate(zx::velmorant::RemotePath()); });
     connect(mScrollLeftButton, &QToolButton::clicked, this, &BreadCrumbWidget::scrollLeft);
+    mScrollLeftButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mScrollLeftButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<Crumb> hidden =
+            hiddenCrumbs(QString::fromStdString(mPath.genericString()), mShownStartDepth);
+        if (hidden.empty())
+            return;
+        // Not a child of the button: the style sheet of the row would colour the menu too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Crumb& crumb : hidden) {
+            menu->addAction(menuText(crumb.name, menu->fontMetrics()), this, [this, path = crumb.fullPath] {
+                emit navigate(zx::velmorant::RemotePath(path.toStdString()));
+            });
+        }
+        menu->popup(mScrollLeftButton->mapToGlobal(pos));
+    });
     connect(mRightmostButton, &QToolButton::clicked, this, &BreadCrumbWidget::showRightmost);
 
     mBar = new BreadCrumbBar;
@@ -198,7 +241,8 @@
             // The cap keeps the index inside the list, so at least the last crumb is chosen.
             first = std::min(size_t(mStartDepth), crumbs.size() - 1);
         }
-        // Remembered so that scrollLeft can step on from a start that was calculated here.
+        // Remembered so that scrollLeft can step on from a start that was calculated here, and so
+        // that the scroll button's menu can tell which crumbs are hidden.
         mShownStartDepth = mStartDepth < 0 ? int(first) : mStartDepth;
 
         int remaining = mAvailableWidth;
